In the terminal renderer, what the terminal currently shows (its cursor cell and its colours) is tracked apart from the code that sends the sequences changing it. The render loop has to compare, send and then update by hand, for each cell and again for the final cursor. One forgotten update would make a later move or colour change start from a wrong assumption and garble the screen. Rework the renderer so that this state is kept together with the output that changes it, in one place. Frames must stay byte for byte the same, and callers must not need any change.

The renderer saves bytes by knowing what the terminal already has. It leaves out a cursor move when the cursor is already on the right cell, and it leaves out a colour sequence when the attribute is already set. Both savings are correct only while the renderer's idea of the terminal matches the bytes it has sent. So the question I start from is who keeps that idea up to date.

At present `term_render` does, in three locals: `attribute`, `row` and `column`. The functions that write the sequences know nothing of them. `put_move` takes the target and also the known position, `put_attribute` takes both the old and the new attribute, and neither reports a new state back. The loop therefore tests `row != r || column != c`, calls `put_move`, tests `attr != attribute`, calls `put_attribute`, writes the glyph and then assigns all three locals itself.

The final cursor repeats the same pattern. It clamps the PC cursor to the grid, compares it with `row` and `column`, calls `put_move` with four coordinates and assigns the two locals again. So the rule "skip the move if already there, and remember where we went" is written twice, and each copy is correct only because its assignments happen to follow. Four adjacent `int` coordinates are also easy to pass in the wrong order, and the compiler would accept that.

I see no wrong output in the present code, and I want to keep it that way. The weakness is that the next person who adds a sequence to a frame has to know about the locals and update them, and nothing in the signatures says so. A missed update would not show at the point where it happens. It would show when a later relative move starts from a column where the cursor is not.

The natural home for this state is `Frame`, which every `put_` function already receives. It already carries `origin_row` and `origin_column`, which describe the terminal and not the buffer, so holding more about the terminal there is consistent. I add the attribute and the cursor's cell to it. I also add the style, because `put_foreground`, `put_background`, `put_attribute` and `put_cursor_form` take it as a separate argument although it cannot change within a frame.

With the state there, `put_attribute` takes only the wanted attribute. It returns at once when the frame already has that attribute, and otherwise records the new one before writing the parts that differ. `put_move` works the same way: it takes only the target cell, returns when the cursor is on it, and records the target before writing either form of the move. The test, the bytes and the update then sit in one function each, and a caller cannot do one without the others.

I considered having the functions write directly into `TermView`, which already stores the attribute and the cursor between frames. That would remove one copy, but the view uses narrow types, and its fields mean nothing while `valid` is false. A frame would have to repair them before it could use them. Reading the view once at the start and storing into it once at the end keeps that handling in two places, so I prefer it.

An unknown position needs one clear definition. Today both `row` and `column` are -1 on a full redraw, but after the last column only `column` becomes -1 while `row` keeps its value. In effect the column alone decides. I give that value a name, `no_column`, next to `no_attribute`, and `put_move` ignores the row whenever the column is unknown. When the view is stored, an unknown column still gives -1 for both `cursor_row` and `cursor_column`, as it does now.

The start of a frame becomes a small function of its own. For a valid view it copies the attribute and the cursor's cell. For one that is not valid it leaves both unknown and writes the reset and the clear, `\x1b[0m\x1b[2J`, first. I deliberately keep the attribute unknown after that reset, although the terminal's colours are then its defaults. Those defaults are not any particular PC attribute, and the first cell of a full redraw must still send its complete colours, beginning with `\x1b[0;`.

Take a valid view with the cursor on row 4, column 9 and attribute 0x07, both indices 0-based, and let the cell at row 4, column 10 change its character only. The present loop sees a different column, and `put_move` writes `\x1b[C`, because the distance is 1 and the number is left out. The glyph follows and the column becomes 11. In the new lines `put_cell` calls `put_move`, which finds a step of 1 and writes the same `\x1b[C`. `put_attribute` then returns without output, and the column becomes 11 again. If the PC cursor is visible at row 4, column 11, neither form writes a final move.

If that cell changes from 0x07 to 0x87 as well, only the blink bit differs. Both forms write `\x1b[5;`, find that neither colour part changes, drop the semicolon and end with `\x1b[5m`. For the other edge, take the cell at row 24, column 79. After its glyph the column is unknown, because autowrap is off and the cursor stays on the last column. A visible cursor on that same cell therefore gets an absolute position, `\x1b[25;80H` with an origin of zero, under the present lines and the new ones alike.

One ordering point needs care. The loop and the cursor form test now read `view->valid` directly, where they used a local `redraw_all` before. That is correct only if `valid` becomes true after both of them, so the assignment stays behind the cursor form. Setting it earlier would make a full redraw compare cells against stale contents and skip some of them.

The signature of `term_render` does not change, so the terminal layer, the benchmark and the preview tool keep calling it as they do. The comment above it shows that the size of the stub matters, and moving state from locals into a structure can shift code size a little either way. I expect the effect to be small, since the repeated comparisons disappear, but the stub's size still has to be checked after the build. The same goes for the benchmark.

For tests, the useful property is that the bytes are identical. I would pin exact frames for a full redraw, for an unchanged grid with an unchanged cursor, which must give an empty frame, and for two neighbouring cells, which need no move between them. A change in the last column with a visible cursor on it, and a cursor position outside the grid, cover the unknown column and the clamping. Rendering two frames in a row through the same view matters most, because it shows that the state stored at the end of one frame is the right start for the next.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int no_attribute = -1; // the terminal's colours are not known
+constexpr int no_column = -1;    // the cell the terminal's cursor is on is not known
 
 // The VGA text palette, 0xRRGGBB, in PC order.
 constexpr std::uint32_t vga_palette[16] = {
@@ -38,11 +39,17 @@
 }
 static_assert(palette_computed(), "vga_rgb gives the palette");
 
-// Appends bytes to a frame; the frame's capacity is sized for the worst case up front.
+// A frame being written, and the terminal as the bytes written so far leave it. put_move,
+// put_attribute and put_cell keep that state themselves: their callers name the cell and the
+// colours they want, and only what the terminal lacks is sent. The capacity of `out` is sized
+// for the worst case up front.
 struct Frame {
     char* out;
     std::size_t length;
+    TermStyle style;
     unsigned origin_row, origin_column; // added to every absolute cursor position
+    int attribute;                      // the terminal's colours, or no_attribute
+    int row, column; // the grid cell the terminal's cursor is on; with no_column, row says nothing
 };
 
 void put(Frame* f, const char* text) {
@@ -72,38 +79,47 @@
     put_number(f, rgb & 0xFF);
 }
 
-void put_foreground(Frame* f, int colour, TermStyle style) {
-    if (style.truecolor) return put_rgb(f, "38;2;", vga_rgb(colour));
+void put_foreground(Frame* f, int colour) {
+    if (f->style.truecolor) return put_rgb(f, "38;2;", vga_rgb(colour));
     put_number(f, unsigned((colour & 8 ? 90 : 30) + ansi_index(colour & 7)));
 }
 
-void put_background(Frame* f, int colour, TermStyle style) {
-    if (style.truecolor) return put_rgb(f, "48;2;", vga_rgb(colour));
+void put_background(Frame* f, int colour) {
+    if (f->style.truecolor) return put_rgb(f, "48;2;", vga_rgb(colour));
     put_number(f, unsigned(40 + ansi_index(colour)));
 }
 
-// The colour sequence from attribute `from` (or no_attribute) to `to`: only the parts that
-// differ, or a reset and all of them when the terminal's colours are unknown.
-void put_attribute(Frame* f, int from, int to, TermStyle style) {
+// Sets the terminal's colours to attribute `to`: sends nothing when they are set to it already,
+// else only the parts that differ, or a reset and all of them when the colours are unknown.
+void put_attribute(Frame* f, int to) {
+    int from = f->attribute;
+    if (from == to) return;
+    f->attribute = to;
     bool fresh = from == no_attribute;
     bool blink_changes = fresh ? (to & 0x80) != 0 : ((from ^ to) & 0x80) != 0;
     bool fg_changes = fresh || ((from ^ to) & 0x0F);
     bool bg_changes = fresh || ((from ^ to) & 0x70);
     put(f, fresh ? "\x1b[0;" : "\x1b[");
     if (blink_changes) put(f, to & 0x80 ? "5;" : "25;");
-    if (fg_changes) put_foreground(f, to & 0x0F, style);
+    if (fg_changes) put_foreground(f, to & 0x0F);
     if (fg_changes && bg_changes) put_char(f, ';');
-    if (bg_changes) put_background(f, to >> 4 & 7, style);
+    if (bg_changes) put_background(f, to >> 4 & 7);
     if (!fg_changes && !bg_changes) f->length--; // drop the ';' after the blink part
     put_char(f, 'm');
 }
 
-// Moves the terminal's cursor to the grid's (row, column), 0-based; from `known_row/column` when
-// the cursor is known to sit on that row.
-void put_move(Frame* f, int row, int column, int known_row, int known_column) {
-    if (known_column >= 0 && row == known_row && column > known_column) {
+// Moves the terminal's cursor to the grid's (row, column), 0-based: sends nothing when it is
+// there already, a step to the right when it is known to sit further left on that row, else the
+// absolute position.
+void put_move(Frame* f, int row, int column) {
+    bool same_row = f->column != no_column && f->row == row;
+    int step = column - f->column; // has a meaning on the same row only
+    if (same_row && step == 0) return;
+    f->row = row;
+    f->column = column;
+    if (same_row && step > 0) {
         put(f, "\x1b[");
-        if (column - known_column > 1) put_number(f, unsigned(column - known_column));
+        if (step > 1) put_number(f, unsigned(step));
         put_char(f, 'C');
         return;
     }
@@ -118,12 +134,12 @@
     put_char(f, 'H');
 }
 
-void put_cursor_form(Frame* f, TermCursorForm form, TermStyle style) {
+void put_cursor_form(Frame* f, TermCursorForm form) {
     if (form == TermCursorForm::hidden) return put(f, "\x1b[?25l");
     put(f, "\x1b[?25h");
     bool block = form == TermCursorForm::block;
     // The PC's cursor blinks; the Linux console sizes its own cursor as a part of the cell.
-    if (style.linux_vt)
+    if (f->style.linux_vt)
         put(f, block ? "\x1b[?4c" : "\x1b[?2c");
     else
         put(f, block ? "\x1b[1 q" : "\x1b[3 q");
@@ -143,6 +159,38 @@
     return value && *value;
 }
 
+// Starts a frame from what the view knows of the terminal. A view that is not valid knows
+// nothing: the frame then begins by resetting the colours and clearing the screen. The colours
+// stay unknown after that reset, as the terminal's own defaults are no PC attribute.
+Frame start_frame(const TermView& view, const TermStyle& style, char* out) {
+    Frame f{out, 0, style, view.origin_row, view.origin_column, no_attribute, 0, no_column};
+    if (view.valid) {
+        f.attribute = view.attribute;
+        f.row = view.cursor_row;
+        f.column = view.cursor_column;
+    } else {
+        put(&f, "\x1b[0m\x1b[2J");
+    }
+    return f;
+}
+
+// Shows a character with its attribute in the grid's cell (row, column), 0-based.
+void put_cell(Frame* f, int row, int column, std::uint8_t ch, std::uint8_t attr) {
+    put_move(f, row, column);
+    put_attribute(f, attr);
+    f->length += term_glyph(ch, f->style, f->out + f->length);
+    // The glyph moved the cursor on. Autowrap is off: column 80 holds it, and the next move is
+    // an absolute one.
+    f->column = column + 1 < pc_columns ? column + 1 : no_column;
+}
+
+// Moves the terminal's cursor to the PC cursor's cell, or to the nearest one inside the grid.
+void put_cursor_position(Frame* f, const PcCursor& cursor) {
+    int row = cursor.row < pc_rows ? cursor.row : pc_rows - 1;
+    int column = cursor.column < pc_columns ? cursor.column : pc_columns - 1;
+    put_move(f, row, column);
+}
+
 } // namespace
 
 TermCursorForm term_cursor_form(std::uint8_t start_line, std::uint8_t end_line) {
@@ -160,41 +208,26 @@
 __attribute__((noinline)) std::size_t term_render(TermView* view, const std::uint8_t* grid,
                                                   const PcCursor& cursor, const TermStyle& style,
                                                   char* out) {
-    Frame f{out, 0, view->origin_row, view->origin_column};
-    bool redraw_all = !view->valid;
-    int attribute = redraw_all ? no_attribute : view->attribute;
-    int row = redraw_all ? -1 : view->cursor_row; // where the terminal's cursor is, -1 unknown
-    int column = redraw_all ? -1 : view->cursor_column;
-    if (redraw_all) put(&f, "\x1b[0m\x1b[2J");
+    Frame f = start_frame(*view, style, out);
     for (int r = 0; r < pc_rows; ++r) {
         for (int c = 0; c < pc_columns; ++c) {
             int at = (r * pc_columns + c) * 2;
             std::uint8_t ch = grid[at], attr = grid[at + 1];
-            if (!redraw_all && view->cells[at] == ch && view->cells[at + 1] == attr) continue;
-            if (row != r || column != c) put_move(&f, r, c, row, column);
-            if (attr != attribute) put_attribute(&f, attribute, attr, style);
-            f.length += term_glyph(ch, style, f.out + f.length);
-            attribute = attr;
-            row = r;
-            column = c + 1 < pc_columns ? c + 1 : -1; // autowrap is off: column 80 holds it
+            if (view->valid && view->cells[at] == ch && view->cells[at + 1] == attr) continue;
+            put_cell(&f, r, c, ch, attr);
             view->cells[at] = ch;
             view->cells[at + 1] = attr;
         }
     }
     TermCursorForm form = term_cursor_form(cursor.start_line, cursor.end_line);
-    if (form != TermCursorForm::hidden) {
-        int cr = cursor.row < pc_rows ? cursor.row : pc_rows - 1;
-        int cc = cursor.column < pc_columns ? cursor.column : pc_columns - 1;
-        if (row != cr || column != cc) put_move(&f, cr, cc, row, column);
-        row = cr;
-        column = cc;
-    }
-    if (redraw_all || form != view->cursor_form) put_cursor_form(&f, form, style);
+    if (form != TermCursorForm::hidden) put_cursor_position(&f, cursor);
+    if (!view->valid || form != view->cursor_form) put_cursor_form(&f, form);
+    // The view takes over the frame's state last: until here `valid` tells a whole redraw.
     view->valid = true;
-    view->attribute = std::int16_t(attribute);
+    view->attribute = std::int16_t(f.attribute);
     view->cursor_form = form;
-    view->cursor_row = std::int8_t(column < 0 ? -1 : row);
-    view->cursor_column = std::int8_t(column < 0 ? -1 : column);
+    view->cursor_row = std::int8_t(f.column == no_column ? -1 : f.row);
+    view->cursor_column = std::int8_t(f.column);
     return f.length;
 }
 
